The options tests leave parts of the table's contract unchecked. A getter that quietly stored the absent key it was asked for would still pass. The tests do not touch optionTextIsTrue, although it promises the same reading as the flag getter. They also do not check that a reference from optionValueRef stays usable while other keys are written, or that one stored text can be read as a flag, a number and a string in turn. Please cover these promises, and add more malformed flag and number texts, so that a later change to the table cannot break them unnoticed.

The contract I want to hold the table to is stated in Options.h. Getters return the stored value or a default, optionValueRef is the one reader that stores an absent key, its reference stays valid until the key is cleared, and optionTextIsTrue reads a text the same way getOptionBool does. The present tests check results well, but they say little about what a read leaves behind or how long a reference lasts.

The clearest weakness is at the end of BoolValues. It asks for "absent" with the fallback true and expects true, then asks again with the fallback false and expects false. Suppose getOptionBool stored an empty text under a missing key. The first call would still return true, and the second would find the empty text, read it as false and match the expectation. Both checks pass although the table has changed.

IntValues has a similar hole. It reads "absent" once with the fallback 30 and expects 30, and nothing afterwards looks at the key. A getter that returned 30 and also stored something would go unnoticed. That matters because the string getter treats a stored empty text as a real value, so a key created by accident would hide the default from the next reader.

I therefore want one helper that states what absent means for every reader. expectAbsent asks for the optional string, the string with a fallback, the number and the flag, and expects none or the fallback each time. It then asks for the optional string again. That last read is what catches a getter that stores the key, because the earlier reads in the helper have already gone through the string, integer and flag getters.

The flag fallback in the helper is true on purpose. An empty text reads as false, so a fallback of false could not tell a missing key from a stored empty one. The number fallback is 555 for the same reason, since an empty text reads as 0. With the hypothetical storing getter, BoolValues now calls expectAbsent("absent") after its two existing checks, and the very first expectation in the helper fails because the key has a value.

The same helper suits two places that already check absence through getOptionString alone. The case-sensitivity check on "assetsroot" and the two checks after clearOptions become calls to expectAbsent. Nothing is loosened, because the helper starts with exactly the check it replaces and then asks the other getters as well. The SCOPED_TRACE names the key, so a failure inside the helper still points to the right one.

For optionTextIsTrue, the simplest solution is to reuse the flag table. Each row already pairs a text with its expected reading, so a second expectation in the loop compares the function with the same column. I prefer that to a separate test with its own list, because two lists could drift apart while the header promises one reading. The expected value comes from the row and not from getOptionBool, so a mistake shared by both functions still fails.

The flag rows also deserve a few more near misses. "YE" and "TRU" are prefixes of accepted words, which a comparison limited to the length of the input would accept. "01", "+1" and "1.0" all look like one, but the header accepts exactly "1", so they must be false. "YES " covers trailing space after a word, and "tRuE" adds a mixed-case spelling that must be true.

The number rows get the combinations that the header's wording settles: leading white space, then an optional sign, then digits, with the rest ignored. " -5" gives -5, because the space comes before the sign. "- 5" gives 0, because the space after the sign means no digits follow it, and "+-5" gives 0 for a similar reason. "1.9" and "1e3" both give 1, since reading stops at the first character that is not a digit.

I also add the values one step inside each limit, 2147483646 and -2147483647. The rows at and beyond the limits expect INT32_MAX or INT32_MIN, so a clamp that began one step too early would satisfy them. These two rows must come back as themselves, and such a clamp would fail them. None of the new rows expects 555, so the fallback used in that loop still cannot be mistaken for a correct result.

Next comes a test that reads one stored text through several getters. BoolValues and IntValues each use their own key and their own getter, so neither shows that the readings are independent. For " 1" the flag is false while the number is 1, and for "YES" the flag is true while the number is 0. The string read comes last and expects the text exactly as stored, so a getter that trimmed or rewrote the entry would be caught.

That test uses the same key for every row. If the table ever kept an interpreted number or flag beside the text, it would have to discard it on each write, and rows with different readings under one key would expose a stale value. Separate keys would be a little simpler to read in a failure, but the SCOPED_TRACE already names the text, so I lose nothing by sharing the key.

The reference promise needs its own test, because a short test with one or two keys cannot reveal a table that moves its entries as it grows. I take a reference to "Entry", write a thousand other keys and assert that optionValueRef still gives the same address. That check is an ASSERT_EQ, so the test stops before reading through a reference that may no longer be valid. After that, a write through setOptionValue must show through the reference, and a write through the reference must show in getOptionString. Reading back "key0" and "key999" confirms that the bulk writes landed under their own keys.

After clearOptions I also check that optionValueRef gives an empty text for a key that held a value before, so that clearing cannot hide an old value and bring it back. I do not read the old reference at that point, since its validity ends with the clear. I leave thread use alone: Options.h says main thread only, but whether every function enforces it still has to be checked before a test can expect it. The comment at the top of the tests gains a sentence about what reads leave behind and about references, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Exercises the option table, where text values are stored by key and read back as flags, numbers
  * or strings. The table is shared by the whole process, so the fixture empties it on both sides of
  * a test and no value leaks into the next one. Most tests store a text with setOptionValue and
- * compare what a typed getter makes of it, along with the fallback used for an absent key. The
+ * compare what a typed getter makes of it, along with the fallback used for an absent key. Others
+ * check what a read leaves behind in the table and how long a reference into it stays valid. The
  * last test, built only without NDEBUG, expects use from a second thread to end the process.
  */
 #include "runtime/core/Options.h"
@@ -20,6 +21,19 @@
     void SetUp() override { clearOptions(); }
     void TearDown() override { clearOptions(); }
 };
+
+// Expects every getter to treat the key as absent, and none of them to store it.
+void expectAbsent(const std::string& key)
+{
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_FALSE(getOptionString(key).has_value());
+    // A stored empty text would read as "", 0 and false, so each fallback differs from that.
+    EXPECT_EQ(getOptionString(key, "fallback"), "fallback");
+    EXPECT_EQ(getOptionInt(key, 555), 555);
+    EXPECT_TRUE(getOptionBool(key, true));
+    // Asked again, because one of the reads above could have stored the key.
+    EXPECT_FALSE(getOptionString(key).has_value());
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
         {"YES", true}, {"yes", true},   {"yEs", true},   {"TRUE", true},   {"true", true}, {"True", true},
         {"1", true},   {"0", false},    {"NO", false},   {"false", false}, {"", false},    {"10", false},
         {"1 ", false}, {" YES", false}, {"YESS", false}, {"TRUEx", false}, {"Y", false},   {"on", false},
+        {"tRuE", true}, {"YES ", false}, {"YE", false},  {"TRU", false},   {"01", false},  {"+1", false},
+        {"1.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value '") + c.value + "'");
@@ -41,9 +57,12 @@
         // The fallback is the opposite of the expected result, so a getter that returned it for a
         // stored text such as "on" would fail here.
         EXPECT_EQ(getOptionBool("jsConsole", !c.expected), c.expected);
+        // A text outside the table is read by the same rule.
+        EXPECT_EQ(optionTextIsTrue(c.value), c.expected);
     }
     EXPECT_TRUE(getOptionBool("absent", true));
     EXPECT_FALSE(getOptionBool("absent", false));
+    expectAbsent("absent");
 }
 
 TEST_F(OptionsTest, IntValues)
@@ -63,6 +82,14 @@
         {"-", 0},
         {"0x10", 0},
         {"007", 7},
+        {" -5", -5},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"+", 0},
+        {"1.9", 1},
+        {"1e3", 1},
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -78,6 +105,27 @@
         EXPECT_EQ(getOptionInt("loadingTimeout", 555), c.expected);
     }
     EXPECT_EQ(getOptionInt("absent", 30), 30);
+    expectAbsent("absent");
+}
+
+TEST_F(OptionsTest, GettersShareOneStoredText)
+{
+    struct Case {
+        const char* value;
+        bool flag;
+        std::int32_t number;
+    } cases[] = {
+        {"1", true, 1}, {"YES", true, 0}, {" 1", false, 1}, {"30s", false, 30}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("value '") + c.value + "'");
+        // Every row uses the same key, so a reading kept from an earlier row would show.
+        setOptionValue("shared", c.value);
+        EXPECT_EQ(getOptionBool("shared", !c.flag), c.flag);
+        EXPECT_EQ(getOptionInt("shared", 555), c.number);
+        // The typed reads leave the text as it was stored.
+        EXPECT_EQ(getOptionString("shared", "fallback"), c.value);
+    }
 }
 
 TEST_F(OptionsTest, StringsDistinguishEmptyFromAbsent)
@@ -92,7 +140,7 @@
     EXPECT_EQ(*getOptionString("assetsRoot"), "");
 
     // Keys are case-sensitive.
-    EXPECT_FALSE(getOptionString("assetsroot").has_value());
+    expectAbsent("assetsroot");
 }
 
 TEST_F(OptionsTest, WritesReplaceAndClearEmpties)
@@ -110,8 +158,34 @@
     EXPECT_EQ(*getOptionString("wx.packHost"), "http://cdn/{{GAME_ID}}");
 
     clearOptions();
-    EXPECT_FALSE(getOptionString("Entry").has_value());
-    EXPECT_FALSE(getOptionString("wx.packHost").has_value());
+    expectAbsent("Entry");
+    expectAbsent("wx.packHost");
+    // A cleared key starts again from an empty text, not from its old value.
+    EXPECT_EQ(optionValueRef("wx.packHost"), "");
+}
+
+TEST_F(OptionsTest, ReferenceOutlivesOtherWrites)
+{
+    setOptionValue("Entry", "first.html");
+    std::string& ref = optionValueRef("Entry");
+    EXPECT_EQ(ref, "first.html");
+
+    // Enough keys that a table which moves its entries as it grows would move this one.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        setOptionValue("key" + number, number);
+    }
+    // An assertion, so that a reference that went stale is not read below.
+    ASSERT_EQ(&optionValueRef("Entry"), &ref);
+    EXPECT_EQ(ref, "first.html");
+
+    setOptionValue("Entry", "second.html");
+    EXPECT_EQ(ref, "second.html");
+    ref = "third.html";
+    EXPECT_EQ(getOptionString("Entry", "fallback"), "third.html");
+
+    EXPECT_EQ(getOptionInt("key0", 555), 0);
+    EXPECT_EQ(getOptionInt("key999", 555), 999);
 }
 
 TEST_F(OptionsTest, PackageKeyIsSecret)
